A TextArea should keep its designed state whether or not its widget exists, as RectControl promises for every control, but two parts of that state are lost today. ScrollbarHorizontal and ScrollbarVertical have no effect when they are set before the widget is made, so both bars stay off. Once the widget is gone, Text() returns the last text the program set and drops whatever the user typed. We want both scroll bar settings to hold from whenever they are set, with StoredProperty reporting them, and Text() to return the latest text after the widget has gone.

RectControl's contract says that a control keeps its properties whether or not its widget exists. TextArea breaks that contract in two places. Both have the same cause: a value lives only in the QTextEdit, and nothing on the control's side holds it when there is no QTextEdit.

The scroll bars are the plainer case. The setters for ScrollbarHorizontal and ScrollbarVertical look up the widget with WidgetAs and set its policy if they find one. If they find none, the value is dropped without a message. MakeWidget then sets both policies to Qt::ScrollBarAlwaysOff. Suppose a property list gives ScrollbarVertical as true before Constructor has run. The setter does nothing, the widget is made with the vertical bar off, and a long text cannot be scrolled with a bar. The same list applied after Constructor gives Qt::ScrollBarAsNeeded, so the result depends on an order that the program has no reason to care about.

The text fails at the other end of the widget's life. Text() reads the widget while there is one and returns text_ otherwise. The textChanged handler only calls KeepWithinLimit, so what the user types never reaches text_. ControlWidget holds its widget in a QPointer, so once Qt destroys the widget, probably along with its window, WidgetAs returns nullptr and Text() falls back to text_. If the program sets "one" and the user appends " two", Text() gives "one two" while the widget lives and "one" afterwards. A program that holds on to the control and reads it after its window has closed silently gets old data.

For the scroll bars I need somewhere on the control to keep two booleans. New members would be the obvious choice, but they would mean changing the class declaration, and Designable already offers a place: StoreProperty and StoredProperty keep a named Variant per object. The setters can store the value under the property's own name and then update the widget if there is one. This stretches the description of StoredProperty a little, since it speaks of properties that have no effect here, but the value it returns is still exactly what the list gave. The visible consequence is that StoredProperty now returns a Boolean for these two names once they have been set, where the present setters store nothing.

Reading the value back needs care for the unset case, because StoredProperty returns nil when no list has set the property. Variant has no boolean accessor, but it does have an equality operator, so comparing with Variant(true) is enough. Nil and false both compare unequal and give Qt::ScrollBarAlwaysOff, which is the starting policy today, and true gives Qt::ScrollBarAsNeeded. A text area whose list never mentions scroll bars therefore looks as it does now.

UpdateWidget is the right place to apply the kept settings. It is called once the widget has been made and again after each of the class's own properties changes, and it already shows ReadOnly and Border from the control's state. With the scroll bars applied there, the two AlwaysOff calls in MakeWidget become redundant, and I would rather remove them than have two places decide the initial policy. The setters must still act at once on an existing widget, so they call the same helper directly. That is cheaper than running the whole of UpdateWidget for a scroll bar, and setting a policy that is already in force does no harm.

For the text, I want text_ to follow the widget, and textChanged is the natural moment. The handler already runs after each change, so it can store FromQtText of the widget's plain text once KeepWithinLimit has returned. The order matters: storing first could leave text_ holding characters that the limit is about to cut. If the cut raises textChanged again from inside the handler, the inner call stores the shortened text and the outer call stores the same text again, which is harmless.

I considered saving the text only when the widget is destroyed, which would avoid converting it on every change. By the time QObject emits destroyed, however, the QTextEdit part of the object has already been torn down, so its text can no longer be read safely. Copying on each change costs work proportional to the length of the text, which is acceptable for an edit that a person types into.

While the widget exists, Text() should go on reading it rather than returning text_. The widget is the authority on what is shown, and keeping that branch means callers get the same string as today during its lifetime. Only the fallback gains: it returns the text as set before there is a widget, and the latest contents after one has gone. If a widget is made but its text never changes, text_ simply keeps the string that was set.

Because the conversion goes through FromQtText, line breaks in text_ stay in the program's form. If the program sets "a\rb" and the user types "c" at the end, the widget holds a line feed between the lines, and text_ receives "a\rbc". Putting the raw Qt string into text_ would have handed the program line feeds as soon as the widget was gone.

Tests should pin down both ends. One sets each scroll bar property to true before Constructor and expects Qt::ScrollBarAsNeeded on that bar and Qt::ScrollBarAlwaysOff on the other. Another sets true and then false before Constructor and expects the bar off. Setting either property on a made widget should still act immediately. For the text, a test types into the widget, deletes it while holding a Ref to the control, and expects Text() to return the typed contents, with a line break included and with LimitText cutting off the excess.

@@ -1,9 +1,10 @@
 /*
- * Builds a multi-line edit on a QTextEdit. The text stays in text_ until the widget is made, and
- * from then on it is read from and written to the widget, with carriage returns turned to and from
- * Qt's line feeds. LimitText is kept by cutting the text back after each change, while KeyFilter
- * and TextEntry give keys and entered text to KeyDown first. The scroll bar settings act only on a
- * made widget, and three properties are only stored.
+ * Builds a multi-line edit on a QTextEdit. While the widget exists, the text is read from and
+ * written to it, with carriage returns turned to and from Qt's line feeds. text_ holds the text
+ * before that and follows each change in the widget, so that the text outlives it. LimitText is
+ * kept by cutting the text back after each change, while KeyFilter and TextEntry give keys and
+ * entered text to KeyDown first. The scroll bar settings are kept as stored properties and shown
+ * whenever there is a widget; three more properties are only stored.
  */
 #include "rb/TextArea.h"
 
@@ -17,6 +18,23 @@
 
 namespace rb {
 namespace {
+
+// The scroll bar settings, by the names under which the control keeps them as stored properties.
+constexpr const char* kScrollbarHorizontal = "ScrollbarHorizontal";
+constexpr const char* kScrollbarVertical = "ScrollbarVertical";
+
+// The policy that a kept setting asks for; a bar that was never set is off.
+Qt::ScrollBarPolicy KeptScrollBarPolicy(const TextArea& control, const char* name)
+{
+    return control.StoredProperty(name) == Variant(true) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Shows the control's kept scroll bar settings on its widget.
+void UpdateScrollBars(const TextArea& control, QTextEdit& area)
+{
+    area.setHorizontalScrollBarPolicy(KeptScrollBarPolicy(control, kScrollbarHorizontal));
+    area.setVerticalScrollBarPolicy(KeptScrollBarPolicy(control, kScrollbarVertical));
+}
 
 // Cuts a pasted or dropped text back to the limit.
 void KeepWithinLimit(QTextEdit& area, std::int32_t limit)
@@ -36,7 +54,8 @@
 std::string TextArea::Text() const
 {
     const auto* area = WidgetAs<QTextEdit>(*this);
-    // Before MakeWidget, the text comes back as it was set.
+    // Before MakeWidget, the text comes back as it was set; once the widget is gone, as it was
+    // last changed there.
     return area ? FromQtText(area->toPlainText()) : text_;
 }
 
@@ -53,11 +72,14 @@
     area->setAcceptRichText(false);
     // Tab moves the focus on instead of being typed.
     area->setTabChangesFocus(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->document()->setDocumentMargin(1);
     area->setPlainText(ToQtText(text_));
-    QObject::connect(area, &QTextEdit::textChanged, area, [this, area] { KeepWithinLimit(*area, LimitText()); });
+    QObject::connect(area, &QTextEdit::textChanged, area, [this, area] {
+        KeepWithinLimit(*area, LimitText());
+        // Kept on each change, since the text can no longer be read when the widget is destroyed;
+        // after the cut, so that text_ never keeps more than the limit allows.
+        text_ = FromQtText(area->toPlainText());
+    });
     new KeyFilter(*this, area);
     new TextEntry(*this, area);
     ControlWidget::Attach(*this, area);
@@ -71,6 +93,7 @@
     UpdateEditStyle();
     area->setReadOnly(ReadOnly());
     area->setFrameShape(Border() ? QFrame::StyledPanel : QFrame::NoFrame);
+    UpdateScrollBars(*this, *area);
     QTextOption option = area->document()->defaultTextOption();
     // Reapplied only on a change, since setPlainText lays the text out again and clears its undo
     // history.
@@ -86,14 +109,16 @@
 {
     using Type = PropertyTable::Type;
     TextEdit::DescribeProperties(table);
-    table.Boolean("ScrollbarHorizontal", [this](bool v) {
-        if (auto* area = WidgetAs<QTextEdit>(*this))
-            area->setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    });
-    table.Boolean("ScrollbarVertical", [this](bool v) {
-        if (auto* area = WidgetAs<QTextEdit>(*this))
-            area->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    });
+    // Keeps the setting for a widget still to be made, and shows it at once on one that exists.
+    const auto scrollBarSetter = [this](const char* name) {
+        return [this, name](bool v) {
+            StoreProperty(name, Variant(v));
+            if (auto* area = WidgetAs<QTextEdit>(*this))
+                UpdateScrollBars(*this, *area);
+        };
+    };
+    table.Boolean(kScrollbarHorizontal, scrollBarSetter(kScrollbarHorizontal));
+    table.Boolean(kScrollbarVertical, scrollBarSetter(kScrollbarVertical));
     table.Stored("Multiline", Type::Boolean);
     table.Stored("Styled", Type::Boolean);
     table.Stored("HideSelection", Type::Boolean);
